BLAKE2b at 160, 256 and 384 bits does all its compression on single 64-bit words, even on x86-64 processors that have AVX2, where four of those words fit in one register and the algorithm's rounds are laid out for exactly that. Please let these digests use AVX2 when the processor running the program has it, decided at run time so that one build still works on every machine. Processors without AVX2, and other architectures, should keep the computation they have today. The digests must be identical either way, and callers should not have to change anything.

The compression ends in one call, `rounds(v, m, std::make_index_sequence<12>{})`, which takes the sixteen working words in `v` and the sixteen message words in `m` through twelve rounds. The state is then folded back with `h_[i] ^= v[i] ^ v[i + 8]`. Everything in that call works on `std::uint64_t` values, and nothing asks which processor is running. The leading comment explains that the unrolled code keeps pace with b2sum, and speed is the stated reason for having this code at all, so leaving the wider registers idle is a gap in the file's own purpose.

BLAKE2b suits AVX2 well. If the sixteen words of `v` are seen as four rows of four, a round mixes the four columns and then the four diagonals. The four mixes in each half do not depend on one another. A 256-bit register holds one row, so one sequence of vector instructions can do the four column mixes, and a second one can do the four diagonal mixes.

The boundary I choose is the call to the rounds, not the whole compression. The counter words, the inversion of `v[14]` for the last block and the final folding into `h_` stay shared, so there is one copy of the logic that is easy to get subtly wrong. The vector version loads four rows from `v`, runs the rounds and stores the rows back into `v`. Loading 32 bytes just after they were written in smaller pieces may cost a few cycles per block. I accept that for the simpler split, and it can be revisited if a measurement says otherwise.

Compiling the file for AVX2 as a whole is the simplest alternative, but the program would then fail with an illegal instruction on an older x86-64 processor. I put `gnu::target("avx2")` on each vector function instead, so that the remaining code keeps the build's baseline. The program already handles its CRC8 in this spirit, with a table version for any processor and a carry-less multiplication version guarded by `crc8_fold_supported()`. A second digest that chooses at run time is therefore no new idea here.

`avx2_supported()` asks `__builtin_cpu_supports("avx2")`, which covers the operating system's support for the wide registers as well as the processor's. The constructor stores the answer in `avx2_`, so each block costs one predictable branch instead of a fresh query. I prefer a flag to a function pointer because the scalar `rounds` call can then still be inlined into the compression, as it can be today.

The vector mixing step needs rotations by 32, 24, 16 and 63 bits, and AVX2 has no 64-bit rotate instruction. Rotating by 32 swaps the two halves of each word, which `_mm256_shuffle_epi32` does. Rotating by 24 or 16 moves whole bytes, so one byte shuffle with a constant mask is enough. Rotating right by 63 is the same as rotating left by 1, which I write as the word added to itself, combined with its top bit shifted down.

A concrete word shows that the masks are right. Rotating 0x0123456789abcdef right by 24 must give 0xabcdef0123456789. In memory order its bytes are ef cd ab 89 67 45 23 01, and the mask 3, 4, 5, 6, 7, 0, 1, 2 picks 89 67 45 23 01 ef cd ab, which reads back as exactly that value. With the mask for 16 bits the same word becomes 0xcdef0123456789ab. For the rotation by 63, the word 0x8000000000000001 doubled wraps to 2, its top bit shifted down is 1, and the combination is 3, as a left rotation by 1 requires.

Diagonals become columns by turning the rows. Suppose the second row holds words 4, 5, 6 and 7 of `v`. After `_MM_SHUFFLE(0, 3, 2, 1)` it holds 5, 6, 7, 4, so the first column now contains word 5. The third row turns by two places and the fourth by three, which brings words 10 and 15 under word 0. After the second mix the opposite turns put the words back in place, so the next round starts from the normal layout and the rows can be stored straight into `v` at the end.

The message words need the same care. Within each half of a round, the even places of the order supply the first word of each mix and the odd places supply the second. `words_avx2` therefore takes every second entry of `SIGMA[R]` from a starting place: 0 and 1 for the columns, 8 and 9 for the diagonals. Since `R` and `First` are template arguments, every index into `m` is a constant, which matches how the scalar call passes its round numbers as an `index_sequence`.

Hand-tuned AVX2 implementations often build the message vectors from blends and unpacks written separately for each round. That may well be faster than `_mm256_setr_epi64x`, but it means a second, hand-derived encoding of the message order, in which one wrong shuffle spoils every digest. Reading the existing `SIGMA` table keeps a single source for the order. I would only consider the longer form after measuring this one.

Other architectures must still compile, so `immintrin.h` and the vector functions sit behind `__x86_64__`. `avx2_supported()` returns false elsewhere, and `all_rounds` then contains only the scalar call. Its flag would go unused there, hence `[[maybe_unused]]`. Byte order raises no new question: x86-64 is little-endian, and `m` holds the message as plain 64-bit words by the time the rounds run.

Alignment is one more thing to settle. An array of `std::uint64_t` promises only 8-byte alignment, while aligned 256-bit loads require 32, so I use `_mm256_loadu_si256` and `_mm256_storeu_si256`. The digest length plays no part in the new code: it enters through `h_[0]` in the constructor, before any block is compressed. The three lengths this template is made for, 20, 32 and 48 bytes, therefore all take the same path on a given machine.

For tests, the property to pin down is that both ways agree. Known digests at the three lengths should be checked for empty input, for a few bytes, for exactly 128 bytes and for several blocks, since these exercise both the final flag and repeated compression. A single machine runs only one of the two ways, so the suite has to run once on a processor with AVX2 and once on one without it, or under an emulator that hides the feature. I add no switch to force a path, because that would have to be declared outside this file.

Two things remain to be confirmed before relying on this. The throughput should be compared on real hardware, because the gain depends on the processor and on how well the compiler builds the message vectors. It is also worth checking that `mix_avx2` is actually inlined at -O3, which is probable given its size and the `inline` hint but is not guaranteed. Neither affects correctness, and the leading comment should say that there are now two ways through the rounds, so that its remark about b2sum is read as being about the scalar one.

@@ -1,7 +1,8 @@
 // BLAKE2b of the digest lengths OpenSSL 3.0 does not offer (RFC 7693, unkeyed, sequential mode).
 // The 512-bit digest stays OpenSSL's; libgcrypt has these lengths, and Debian's libb2 any, but
 // they run at two thirds and half of b2sum's speed here, while this compression, fully unrolled
-// at -O3, keeps pace with b2sum.
+// at -O3, keeps pace with b2sum on 64-bit words alone. Where an x86-64 processor has AVX2, the
+// rounds run on rows of four words instead; both ways give the same digests.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -9,6 +10,10 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
 
 #include "digest_impl.h"
 
@@ -71,9 +76,89 @@
   (round<R>(v, m), ...);
 }
 
+#if defined(__x86_64__)
+// The rounds again with a row of four words in each register, so that one mix_avx2 does the work
+// of four mix calls. Only a processor with avx2_supported() may run these.
+[[gnu::target("avx2")]] inline void mix_avx2(__m256i& a, __m256i& b, __m256i& c, __m256i& d,
+                                             __m256i x, __m256i y) {
+  // AVX2 has no 64-bit rotation; those by whole bytes are shuffles.
+  const __m256i right_24 = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(3, 4, 5, 6, 7, 0, 1, 2, 11, 12, 13, 14, 15, 8, 9, 10));
+  const __m256i right_16 = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(2, 3, 4, 5, 6, 7, 0, 1, 10, 11, 12, 13, 14, 15, 8, 9));
+  a = _mm256_add_epi64(_mm256_add_epi64(a, b), x);
+  d = _mm256_shuffle_epi32(_mm256_xor_si256(d, a), _MM_SHUFFLE(2, 3, 0, 1));
+  c = _mm256_add_epi64(c, d);
+  b = _mm256_shuffle_epi8(_mm256_xor_si256(b, c), right_24);
+  a = _mm256_add_epi64(_mm256_add_epi64(a, b), y);
+  d = _mm256_shuffle_epi8(_mm256_xor_si256(d, a), right_16);
+  c = _mm256_add_epi64(c, d);
+  b = _mm256_xor_si256(b, c);
+  b = _mm256_or_si256(_mm256_srli_epi64(b, 63), _mm256_add_epi64(b, b));
+}
+
+// Four message words of round R: every second one in its order, from place `First`.
+template <std::size_t R, std::size_t First>
+[[gnu::target("avx2")]] inline __m256i words_avx2(const std::array<std::uint64_t, 16>& m) {
+  constexpr const std::uint8_t* s = SIGMA[R] + First;
+  return _mm256_setr_epi64x(static_cast<long long>(m[s[0]]), static_cast<long long>(m[s[2]]),
+                            static_cast<long long>(m[s[4]]), static_cast<long long>(m[s[6]]));
+}
+
+template <std::size_t R>
+[[gnu::target("avx2")]] inline void round_avx2(__m256i& a, __m256i& b, __m256i& c, __m256i& d,
+                                               const std::array<std::uint64_t, 16>& m) {
+  mix_avx2(a, b, c, d, words_avx2<R, 0>(m), words_avx2<R, 1>(m));
+  // The rows turn so that the diagonals stand as columns, and turn back after the mix.
+  b = _mm256_permute4x64_epi64(b, _MM_SHUFFLE(0, 3, 2, 1));
+  c = _mm256_permute4x64_epi64(c, _MM_SHUFFLE(1, 0, 3, 2));
+  d = _mm256_permute4x64_epi64(d, _MM_SHUFFLE(2, 1, 0, 3));
+  mix_avx2(a, b, c, d, words_avx2<R, 8>(m), words_avx2<R, 9>(m));
+  b = _mm256_permute4x64_epi64(b, _MM_SHUFFLE(2, 1, 0, 3));
+  c = _mm256_permute4x64_epi64(c, _MM_SHUFFLE(1, 0, 3, 2));
+  d = _mm256_permute4x64_epi64(d, _MM_SHUFFLE(0, 3, 2, 1));
+}
+
+template <std::size_t... R>
+[[gnu::target("avx2")]] void rounds_avx2(std::array<std::uint64_t, 16>& v,
+                                         const std::array<std::uint64_t, 16>& m,
+                                         std::index_sequence<R...> /*unused*/) {
+  auto* rows = reinterpret_cast<__m256i*>(v.data());
+  __m256i a = _mm256_loadu_si256(rows);
+  __m256i b = _mm256_loadu_si256(rows + 1);
+  __m256i c = _mm256_loadu_si256(rows + 2);
+  __m256i d = _mm256_loadu_si256(rows + 3);
+  (round_avx2<R>(a, b, c, d, m), ...);
+  _mm256_storeu_si256(rows, a);
+  _mm256_storeu_si256(rows + 1, b);
+  _mm256_storeu_si256(rows + 2, c);
+  _mm256_storeu_si256(rows + 3, d);
+}
+#endif
+
+bool avx2_supported() noexcept {
+#if defined(__x86_64__)
+  return __builtin_cpu_supports("avx2") != 0;
+#else
+  return false;
+#endif
+}
+
+// The twelve rounds, by AVX2 when `avx2` says that the processor has it.
+inline void all_rounds(std::array<std::uint64_t, 16>& v, const std::array<std::uint64_t, 16>& m,
+                       [[maybe_unused]] bool avx2) {
+#if defined(__x86_64__)
+  if (avx2) {
+    rounds_avx2(v, m, std::make_index_sequence<12>{});
+    return;
+  }
+#endif
+  rounds(v, m, std::make_index_sequence<12>{});
+}
+
 class Blake2bDigest final : public DigestImpl {
  public:
-  explicit Blake2bDigest(std::size_t bytes) : bytes_(bytes) {
+  explicit Blake2bDigest(std::size_t bytes) : bytes_(bytes), avx2_(avx2_supported()) {
     h_ = IV;
     // The parameter block: digest length, no key, fanout 1, depth 1.
     h_[0] ^= 0x01010000 ^ bytes;
@@ -141,13 +226,14 @@
     if (last) {
       v[14] = ~v[14];
     }
-    rounds(v, m, std::make_index_sequence<12>{});
+    all_rounds(v, m, avx2_);
     for (std::size_t i = 0; i < 8; ++i) {
       h_[i] ^= v[i] ^ v[i + 8];
     }
   }
 
   std::size_t bytes_;
+  bool avx2_;  // asked of the processor once per digest, not once per block
   std::array<std::uint64_t, 8> h_{};
   std::uint64_t counter_low_ = 0;
   std::uint64_t counter_high_ = 0;
